Ending a HeapReserve can take much longer than the work it was meant to speed up. Its destructor waits until all of the reserved memory has been made present, even when the caller has finished reading and needs no more of it. The end also resets the heap's padding to the default while a later reserve may still be relying on its own. Ending a reserve should leave at most a small, bounded amount of that work to wait for, and should leave alone the padding that a later, still living reserve has set. Callers should not have to change.

The constructor raises `M_TOP_PAD`, works out the range of free pages at the top of the heap, and starts a thread that hands the whole range to one `madvise` call with `MADV_POPULATE_WRITE`. The destructor joins that thread and then sets the padding back to `defaultTopPad`. As a result, the destructor cannot return before the kernel has populated the last page of the range, whether or not anyone still wants it.

This matters because the size of the reserve is an estimate. Callers get it from `forReading`, which goes by the size of the database file, and a file can be larger than the collection in it. The report menus also hold a reserve as a local object, so the wait at its end probably falls on someone waiting for a report. In the worst case, the pages populated last are ones the reading never reaches, and the heap is free to give them back right afterwards.

Suppose the range is 120 MiB and the reading is over when 22 MiB of it are present. Today the destructor sits in `join` while the remaining 98 MiB are populated. If the range is populated in steps of 4 MiB, with a check before each step, the thread is then in its sixth step, which ends at 24 MiB. The destructor waits for the 2 MiB left of that step, and the other 96 MiB are never requested. A caller that does use the whole range still gets all of it, in 30 calls instead of one. I expect the extra calls to cost little beside the populating itself, though I have not measured that.

The thread needs some way to learn that its reserve has ended. A plain boolean at file scope would be wrong, because the end of one reserve would also stop the thread of another. The state really shared here is the padding, which is one setting for the whole process, so I keep an atomic pointer, `reserveInForce`, to the reserve that set it last. The thread goes on while the pointer names its own reserve. Keeping this in the source file leaves the class layout and its public interface as they are. The pointer is only ever compared, and the thread is joined before its object is gone, so a new reserve at a reused address cannot be mistaken for the old one by a leftover thread.

The same pointer settles the padding. Say reserve A sets 64 MiB, reserve B then sets 96 MiB, and A ends first. Today A's destructor sets the padding to 128 KiB while B is alive, so growth and trims no longer keep B's pages at the top. With the pointer, A finds that B is in force and leaves the 96 MiB alone, and B's own end restores the default. If B ends first, the default comes back at that moment, as it does now, and A's end merely sets it again.

A later reserve also stops the thread of an earlier one. I accept that, because the later constructor takes its range from the start of the free top at that time up to the end of the heap, which takes in whatever part of the free top the earlier thread had not reached. Two threads walking the same pages would gain nothing.

Order matters in the destructor. It first gives up being in force, which stops the thread, then joins, and only then touches the padding, so its own thread is not still populating pages when it lowers the padding. Setting the padding and recording its owner have to happen together, and so do checking for an owner and restoring the default. Otherwise a reserve beginning on another thread could have its padding overwritten between the two, so a mutex covers both pairs. The populating loop only reads the atomic and never takes the mutex.

A failing `madvise` has to end the loop. On a kernel without the call, the first step fails and the thread finishes, so the reserve still populates nothing there. The same holds if part of the range has left the heap in the meantime. Each full step is a multiple of the page size, so every step starts on a page boundary as long as the range does. A reserve that never set the padding has no thread either, so its destructor can return at once.

A test should avoid timing. It can end a large reserve immediately and check that the process's resident memory grew by far less than the size asked for, on a kernel that has the call. A second test can overlap two reserves, end the first, and check that freeing a large heap block still leaves the second one's padding at the top. The class comment in the header speaks of one call to the kernel, and that wording should be brought up to date separately.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +35,27 @@
 // glibc's own padding of the heap's growth and of its trims.
 constexpr int defaultTopPad = 128 * 1024;
 
+// How much is made present between two looks at whether it is still wanted: the most that the
+// end of a reserve has to wait for.
+constexpr std::size_t makingStep = 4 * 1024 * 1024;
+
+// The padding is one for the whole process: the reserve that set it last is in force until it
+// ends. The mutex keeps the padding and the reserve it belongs to in step.
+std::mutex paddingMutex;
+std::atomic<const HeapReserve*> reserveInForce { nullptr };
+
+// Makes the pages present step by step while the reserve is in force. A failure ends it: the
+// kernel has no such call, or the heap no longer reaches that far.
+void makePresent(const HeapReserve* reserve, char* from, char* end)
+{
+    while (from < end && reserveInForce.load() == reserve) {
+        const std::size_t bytes = std::min(makingStep, std::size_t(end - from));
+        if (madvise(from, bytes, MADV_POPULATE_WRITE) != 0)
+            return;
+        from += bytes;
+    }
+}
+
 }
 
 HeapReserve::HeapReserve(qint64 bytes)
@@ -42,8 +65,12 @@
     const int pad = int(std::min<qint64>(bytes, INT_MAX));
     // Growth and trims keep this much free at the top of the heap, so what is made present
     // below stays there until it is used.
-    if (mallopt(M_TOP_PAD, pad) != 1)
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(paddingMutex);
+        if (mallopt(M_TOP_PAD, pad) != 1)
+            return;
+        reserveInForce.store(this);
+    }
     m_reserved = true;
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     // A block one page larger than the free top makes the heap grow by the padding; freed, it
@@ -61,15 +88,22 @@
     // present, and the heap may be used meanwhile. Large pages, where the system has them,
     // leave a page's first write nothing to fault on for 512 times as much memory.
     madvise(from, std::size_t(end - from), MADV_HUGEPAGE);
-    m_making =
-        std::thread([from, end] { madvise(from, std::size_t(end - from), MADV_POPULATE_WRITE); });
+    m_making = std::thread(makePresent, this, from, end);
 }
 
 HeapReserve::~HeapReserve()
 {
+    if (!m_reserved)
+        return;
+    // No longer in force, the thread stops after the step it is at. Where a later reserve is
+    // in force, it has stopped this one's thread already and stays in force.
+    const HeapReserve* ending = this;
+    reserveInForce.compare_exchange_strong(ending, nullptr);
     if (m_making.joinable())
         m_making.join();
-    if (m_reserved)
+    // A later reserve that still lives keeps its padding.
+    const std::lock_guard<std::mutex> lock(paddingMutex);
+    if (reserveInForce.load() == nullptr)
         mallopt(M_TOP_PAD, defaultTopPad);
 }
 
